When the program crashes while a modal dialog is open, the crash window is blocked by that dialog, so its help link cannot be clicked and it cannot be closed normally. A leftover mouse or keyboard grab or a busy cursor also carries over into it. The crash window should take input straight away with a normal cursor, and the program's other windows should stay blocked while it is open.

crash_report creates a CrashWindow, sets WA_DeleteOnClose on it, shows it and runs a local QEventLoop until the window is destroyed. It never sets a window modality, so the window keeps the Qt default, Qt::NonModal. Qt blocks input to a non-modal window for as long as an application-modal dialog is open, even if the window appears after the dialog. A crash raised from inside such a dialog therefore produces a window whose link and close button do nothing until the dialog goes away. The program has dialogs such as the one for merging mods, which is probably run modally, so this is an ordinary situation.

The interrupted code can leave two more things behind. If it called grabMouse or grabKeyboard and then threw, the grabbing widget keeps receiving that input. If it set an override cursor for a long task without a guard object, the busy cursor also covers the crash window and suggests that the user should wait. No code in crash_report clears either of these before it shows the window.

I make the crash window Qt::ApplicationModal before show(), because Qt does not let an older modal dialog block a newer application-modal window. The alternative is to close the open dialogs first, but that runs their close handlers in a program that has just failed. Another exception there could end the process before the user sees anything, since custom_excepthook treats a failure during the report as final. Modality leaves the dialogs alone. It also stops the user from working on in the main window behind the report, which is possible today when no dialog is open and is not sensible after a crash. For the grabs and the cursor I add a small helper, releaseInput, which runs just before the window is created. Override cursors form a stack, so the helper restores until overrideCursor() returns null; a single restore would not be enough for nested tasks.

Take a crash inside an application-modal dialog after two nested setOverrideCursor(Qt::WaitCursor) calls. Under the present lines the crash window has windowModality() equal to Qt::NonModal, clicks on it are discarded, and overrideCursor() still returns the wait cursor. Under the new lines windowModality() is Qt::ApplicationModal, clicks arrive, and overrideCursor() is null after two restores. When crash_report has just created its own application object, there is no grabber and no override cursor, so the helper does nothing.

The grabs and cursors are not put back afterwards, which is right for a process that is about to end. A test should open a modal dialog, push two override cursors, grab the mouse with a widget and call crash_report. From a timer it should check that QApplication::activeModalWidget() is the crash window, that overrideCursor() and QWidget::mouseGrabber() are null, and that closing the window makes crash_report return.

@@ -46,6 +46,16 @@
   return !application || QThread::currentThread() == application->thread();
 }
 
+// Undoes what the code that crashed may have left behind on the window thread: a widget
+// that holds the mouse or the keyboard would keep the crash window from getting them,
+// and a busy cursor would tell the user to wait.
+void releaseInput() {
+  if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
+  if (QWidget* grabber = QWidget::keyboardGrabber()) grabber->releaseKeyboard();
+  // Override cursors stack, one for each task that set its own.
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
 [[noreturn]] void endProcess() {
   std::fflush(nullptr);
   // Nothing else of the program runs after a crash: no destructors, no closing steps.
@@ -159,8 +169,13 @@
   }
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
 
+  releaseInput();
   auto* window = new CrashWindow();
   window->setAttribute(Qt::WA_DeleteOnClose);
+  // A modal dialog that was open at the crash blocks every non-modal window, this one
+  // included. The newest application-modal window is not blocked, and it keeps the user
+  // from working on in the windows of the crashed program. Must be set before show().
+  window->setWindowModality(Qt::ApplicationModal);
   QEventLoop loop;
   QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
   window->show();
